The notice shown in the menu, such as the reason a network game ended, is always drawn at one fixed size. A long reason therefore runs past the right edge of the window, and the player cannot read how it ends. Make a notice that is too long for the window fit on its line in full. Notices that already fit should look as they do today.

ShowNotice builds a MenuLabel at x = -0.6 with x and y scales of 0.045 and a depth scale of 0.03, whatever the text is. Menu coordinates put the window's edges at -0.75 and 0.75, so the line has a fixed amount of room, but nothing compares the text with it. The network code passes its reason for ending a game straight to ShowNotice, and such a reason can probably be a full sentence with details in it. Its end is often the useful part, and that is the part that falls outside the window.

The width has to come from the font, because the letters of a proportional face differ too much for a character count to be reliable. text/fonts.h already provides what I need: metrics holds the outline glyphs' sizes in em units, and gmfCellIncX is how far each glyph advances. Summing the advances and multiplying by the scale gives the drawn width. TextWidth in the same header looks tempting, but it works on a bitmap font's pixel advances, which are not what a menu label is drawn with.

I prefer shrinking the line to cutting or wrapping it. Cutting would still lose the end of the reason, and wrapping would need a second label, while notice holds just one. I scale all three axes by the same factor so that the letters keep their proportions, and I leave the origin where it is. The right limit is 0.7, a little inside the edge, which leaves 1.3 units of room from -0.6. The cost is that a very long text becomes small. I set no minimum size, because a minimum would let the text run off the window again.

Suppose each glyph advances 0.5 em. A 40-character notice is 0.9 units wide and ends at 0.3, so it keeps the scales 0.045 and 0.03 both now and afterwards. An 80-character notice is 1.8 units wide and today ends at 1.2, well past the edge. With the new rule its factor is 1.3 / 1.8, about 0.72, so the x and y scales become about 0.0325, the depth scale about 0.0217, and the line ends at 0.7.

Characters outside the font's 96 glyphs add nothing to the width, and each char goes through unsigned char so that a negative value cannot index metrics. If the metrics are still zero because no font has been built, the width is 0 and the normal size is used, which also avoids a division by zero. The ten-second duration and the replacement of an earlier notice do not change. A test should fill metrics with known advances, then check that a short notice keeps exactly 0.045 and 0.03, and that a long one has a smaller scale whose width comes to 1.3 within rounding. It should also include a byte above 127 in the text.

@@ -18,6 +18,7 @@
 #include "menu/menu_callbacks.h"
 #include "platform/clock.h"
 #include "platform/input.h"
+#include "text/fonts.h"
 
 namespace {
 
@@ -136,11 +137,35 @@
   }
 }
 
+namespace {
+
+// The width of `text` in the menu's outline font, in em units; a character without a glyph
+// counts nothing.
+float OutlineTextWidth(const std::string& text) {
+  float width = 0.0f;
+  for (const char c : text) {
+    const int glyph = static_cast<unsigned char>(c) - kFontFirstChar;
+    if (glyph >= 0 && glyph < kFontGlyphCount) width += metrics[glyph].gmfCellIncX;
+  }
+  return width;
+}
+
+}  // namespace
+
 void MenuSystem::ShowNotice(const std::string& text) {
   constexpr uint32_t kNoticeMs = 10000;
+  constexpr float kNoticeLeft = -0.6f;
+  constexpr float kNoticeRight = 0.7f;  // a little inside the window's edge at 0.75
+  constexpr float kNoticeScale = 0.045f;
+  constexpr float kNoticeDepth = 0.03f;
+  // A line too long for the window is drawn smaller, in proportion, so that all of it shows.
+  const float room = kNoticeRight - kNoticeLeft;
+  const float width = OutlineTextWidth(text) * kNoticeScale;
+  const float shrink = width > room ? room / width : 1.0f;
   // Replaces any earlier notice. Render shows it while noticeUntil - lastTicks, taken as signed,
   // is above zero, which still holds across the tick counter's wrap.
-  notice = std::make_unique<MenuLabel>(text.c_str(), -0.6f, 0.31f, 0.045f, 0.045f, 0.03f);
+  notice = std::make_unique<MenuLabel>(text.c_str(), kNoticeLeft, 0.31f, kNoticeScale * shrink,
+                                       kNoticeScale * shrink, kNoticeDepth * shrink);
   noticeUntil = platform::Ticks() + kNoticeMs;
 }
 
